Range edits on a timeline go wrong when its tracks run at different frame rates. Clearing or deleting a range of take frames applies the same numbers to each track, so a track recorded at twice the take's rate loses the wrong stretch. The timeline's own frame range mixes the tracks' separate counts in the same way. Both should work in take frames wherever a track has a take frame rate. Also, a track that has been trimmed keeps reporting kinds of data whose frames are gone; it should report only what remains, because the take's data flags depend on it.

The core problem is that two numberings share one type. A track with a take frame rate treats the argument of `FrameAt` as a take frame number and scales it by `mFrameRate / mTakeFrameRate` before it subtracts `mFirstFrame`. The timeline's range methods do no such scaling. `cTimeline::ClearObjectData` and `cTimeline::DeleteFrames` hand the same `range` to each track, and `cTimeline::FrameRange` merges the tracks' ranges by plain min and max.

Take a first track at 120 frames per second with 100 frames and a second at 240 with 200 frames, both starting at 0, with a take frame rate of 120. Clearing take frames 0 to 9 passes {0, 9} to both tracks today. On the second track those ten frames last only as long as five take frames, so half of the requested stretch keeps its object data. With scaling, the second track receives {0, 19}.

Deleting is worse. For {90, 99}, the second track again gets 90 to 99, which is in the middle of its 200 frames. A track's `DeleteFrames` probably refuses such a range, so the first track gets shorter and the second stays as it is. After scaling, the second track gets {180, 199}, which is its tail, and both tracks end at the same moment.

`FrameRange` has the opposite error. For the same two tracks it merges {0, 99} and {0, 199} into {0, 199}, although the take has no frames past 99 in its own count. The C3D exporter passes the first frame of the take's range to `TimecodeAt`, which shows that callers treat such numbers as take frames. The merged range therefore has to be in take frames as well, and here it becomes {0, 99}.

I convert in the timeline, not inside the track's own range methods. A track's `FrameRange` returns `mFirstFrame` and the number of its last frame, and `SyncGroup` stores its `last` as the last recorded frame. If a track's methods began to scale, that value could change while recording. It also stays useful that a track's own range can be passed straight back to that track. So the track keeps its own count, and the timeline converts at the border.

For the conversion I want each track frame to belong to exactly one take frame. Then neighbouring ranges neither overlap nor leave a frame out. I get this by computing where take frame `first` begins on the track, computing where take frame `last + 1` begins, and stopping one frame before the latter. Scaling both ends separately and using the second as an inclusive end would be simpler. On the 240 track, however, it would turn {0, 9} into {0, 18} and miss frame 19.

The slower case shows the cost of that rule. With a take rate of 240 and a track at 120, {10, 19} becomes {5, 9}, where today the track receives {10, 19}. A single take frame such as 11 becomes {6, 5}, which is empty, because track frame 6 falls at the time of take frame 12. `FrameAt(11)` rounds to track frame 6, so clearing take frame 11 alone leaves that frame's data on this track. I accept this, since otherwise clearing one take frame would also blank the next one.

The rounding must agree with the lookup, so the product, the division and the added 0.5 move into one helper that `FrameAt` also calls. `FrameAt` keeps its `std::trunc`, and its results do not change. The range conversion uses `std::floor` instead. The two agree for numbers from zero up, but truncation would pull a negative number towards zero and count the frames around zero unevenly.

`FrameRange` needs the way back: the take frame that owns a given track frame. This is the largest take frame whose start on the track is not past that frame. A closed formula with `std::ceil` gives it, but at rates such as 29.97 and 59.94 an exact tie can come out slightly to either side. So I check the result against the forward conversion and move it by one when they disagree. Otherwise a range that `FrameRange` returns could miss the last frame of a track, and a cut with that range would not reach the end.

Some tracks must not be scaled at all. A take frame rate of 0 already means one to one in `FrameAt`, and I keep that meaning. A track can also have a frame rate of 0, and scaling by it would collapse every range to nothing, so such a track keeps the numbers it gets today. Equal rates skip the arithmetic too, which means that a timeline with one rate throughout gives exactly its present results.

Extreme values need care because ranges are plain `int` pairs. A caller may pass `INT_MAX` as an open end, so `last + 1` is computed in `double`, and the results are clamped before they are converted back. An empty range is returned as it is. This matters for {INT_MAX, INT_MIN}, which the merge in `FrameRange` relies on for a track without frames.

The second fault is in the track's `DeleteFrames`. It erases the frames and calls `RecomputeSize`, but it leaves `mDataFlags` alone. If the only video frames of a track are in the part that is cut, bit 1 stays set, and `HasData(2)` remains true afterwards. `cTake` derives its camera data flag from `HasData(1)`, so stale flags reach the take. `ClearObjectData` already rebuilds the flags from the frames, and I move that loop into a helper that both methods use.

I considered putting the flags into `RecomputeSize` instead. It is public and a test calls it directly, and its name promises only the size, so I leave its meaning alone. Going over the remaining frames once more after a cut costs about as much as the recomputation that already runs there.

Tests should build two tracks at 120 and 240 with a take rate of 120 and pin {0, 99} for `FrameRange`, the ranges reached by clearing {0, 9}, and the frame counts 90 and 180 after deleting {90, 99}. A slower second track should be cleared in two adjacent ranges to show that no frame is missed. Equal rates, a take rate of 0 and a negative first frame should keep their present results. A last case should cut away the only video frames and expect `HasData(2)` to be false.

@@ -2,10 +2,11 @@
  * Keeps recorded camera frames in three nested levels, where a timeline owns tracks, a track owns
  * frames in time order and a frame owns one record per camera. Recording appends through the
  * track, which adds each frame's stored size and data flags to running totals; edits that shrink
- * or drop frames then recompute the size. Lookups turn a take frame number or a time into a list
- * position, and the timeline's time map asks its first track alone. Reading rebuilds the same
- * structure from formats 1 to 5, checking each count against the bytes left before reserving
- * memory for it.
+ * or drop frames then rebuild both. Lookups turn a take frame number or a time into a list
+ * position, and the timeline's time map asks its first track alone. A track counts its frames in
+ * its own rate; the timeline takes and returns ranges of take frames and converts them for each
+ * track. Reading rebuilds the same structure from formats 1 to 5, checking each count against the
+ * bytes left before reserving memory for it.
  */
 #include "app/takes/cTimeline.h"
 
@@ -38,6 +39,74 @@
 // which IsEmpty reports as empty.
 cTimelineFrameRange Intersect(cTimelineFrameRange a, cTimelineFrameRange b) {
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Where a take frame number falls in a track's own count, with the half added that makes cutting
+// off the fraction a rounding. Lookups and range conversions share it, so that both assign the
+// same track frame to a take frame.
+double ScaledToTrack(double takeFrame, double trackRate, double takeRate) {
+    return takeFrame * trackRate / takeRate + 0.5;
+}
+
+// False for a track whose numbers are take frame numbers already. A track without a rate counts as
+// one too, since scaling by 0 would leave nothing of any range.
+bool IsScaled(const cTimelineTrack& track) {
+    const double trackRate = track.FrameRate();
+    const double takeRate = track.TakeFrameRate();
+    if (!(trackRate > 0 && takeRate > 0)) return false;
+    return std::isfinite(trackRate) && std::isfinite(takeRate) && trackRate != takeRate;
+}
+
+// Converting an out-of-range double to an int would be undefined.
+int ClampToInt(double value) {
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The track frame at which a take frame begins. Rounding down, not towards zero, keeps the steps
+// even across zero when a range holds negative numbers.
+double TrackFrameStart(const cTimelineTrack& track, double takeFrame) {
+    return std::floor(ScaledToTrack(takeFrame, track.FrameRate(), track.TakeFrameRate()));
+}
+
+// The track frames that belong to a range of take frames: from the start of its first take frame
+// up to the start of the one after its last. At a take rate of 120, take frames 0 to 9 are frames
+// 0 to 19 of a track at 240. At a take rate of 240, take frames 10 to 19 are frames 5 to 9 of a
+// track at 120. Adjacent ranges never share a track frame or leave one out, so a single take frame
+// of a slower track can come out empty.
+cTimelineFrameRange ToTrackFrames(const cTimelineTrack& track, cTimelineFrameRange range) {
+    if (range.IsEmpty() || !IsScaled(track)) return range;
+    const double start = TrackFrameStart(track, range.first);
+    // The sum is a double because range.last may be INT_MAX.
+    const double end = TrackFrameStart(track, static_cast<double>(range.last) + 1.0);
+    return {ClampToInt(start), ClampToInt(end - 1.0)};
+}
+
+// The take frame that a track frame belongs to, which is the last one starting at or before it.
+int TakeFrameOf(const cTimelineTrack& track, int trackFrame) {
+    double takeFrame =
+        std::ceil((trackFrame + 0.5) * track.TakeFrameRate() / track.FrameRate()) - 1.0;
+    // At rates such as 29.97 and 59.94 a tie can fall to either side of the whole number. The
+    // forward conversion decides, so that a range converted back still covers the track frame.
+    if (TrackFrameStart(track, takeFrame) > trackFrame)
+        takeFrame -= 1.0;
+    else if (TrackFrameStart(track, takeFrame + 1.0) <= trackFrame)
+        takeFrame += 1.0;
+    return ClampToInt(takeFrame);
+}
+
+// The smallest range of take frames that covers a range of track frames: frames 0 to 199 of a
+// track at 240 are take frames 0 to 99 at a take rate of 120.
+cTimelineFrameRange ToTakeFrames(const cTimelineTrack& track, cTimelineFrameRange range) {
+    if (range.IsEmpty() || !IsScaled(track)) return range;
+    return {TakeFrameOf(track, range.first), TakeFrameOf(track, range.last)};
+}
+
+// The kinds of data that the frames of a list hold together.
+int DataFlagsOf(const std::vector<std::unique_ptr<cTimelineFrame>>& frames) {
+    int flags = 0;
+    for (const auto& frame : frames) flags |= frame->DataFlags();
+    return flags;
 }
 
 // Smallest stored sizes, used to refuse counts that cannot fit the bytes left
@@ -182,7 +251,7 @@
     if (mTakeFrameRate > 0) {
         // Rounds to the nearest track frame: at a track rate of 120 and a take rate of 240, take
         // frame 10 gives 5.5 and so 5, while frame 11 gives 6.0 and so 6.
-        const double scaled = std::trunc(frame * mFrameRate / mTakeFrameRate + 0.5);
+        const double scaled = std::trunc(ScaledToTrack(frame, mFrameRate, mTakeFrameRate));
         // The negated form also rejects NaN, and converting an out-of-range double to an integer
         // would be undefined.
         if (!(scaled >= INT_MIN && scaled <= INT_MAX)) return nullptr;
@@ -202,7 +271,9 @@
 
 cTimelineFrameRange cTimelineTrack::FrameRange() const {
     if (mFrames.empty()) return kEmptyFrameRange;
-    // The last frame is inclusive: 50 frames starting at 100 give {100, 149}.
+    // The last frame is inclusive: 50 frames starting at 100 give {100, 149}. These are the
+    // track's own numbers, whatever the take frame rate, and ClearObjectData and DeleteFrames
+    // below take their ranges in the same count. The timeline converts before it calls them.
     return {mFirstFrame, mFirstFrame + FrameCount() - 1};
 }
 
@@ -282,8 +353,7 @@
     // are rebuilt from all frames. This also runs, and true is returned, when bit 0 of flags is
     // not set.
     RecomputeSize();
-    mDataFlags = 0;
-    for (const auto& frame : mFrames) mDataFlags |= frame->DataFlags();
+    mDataFlags = DataFlagsOf(mFrames);
     return true;
 }
 
@@ -300,6 +370,8 @@
     if (first == 0) mFirstFrame += last + 1;
     mFrames.erase(mFrames.begin() + first, mFrames.begin() + last + 1);
     RecomputeSize();
+    // The cut may have taken the only frames with video or with object data.
+    mDataFlags = DataFlagsOf(mFrames);
     return true;
 }
 
@@ -399,7 +471,9 @@
 cTimelineFrameRange cTimeline::FrameRange() const {
     cTimelineFrameRange range = kEmptyFrameRange;
     for (const auto& track : mTracks) {
-        const cTimelineFrameRange own = track->FrameRange();
+        // Tracks of different rates count differently, so their ranges can be merged only after
+        // each has been converted to take frames.
+        const cTimelineFrameRange own = ToTakeFrames(*track, track->FrameRange());
         // A track without frames returns the reversed empty range, which changes neither end.
         range = {std::min(range.first, own.first), std::max(range.last, own.last)};
     }
@@ -444,14 +518,25 @@
     bool any = false;
     // The call stands left of the || so that it runs for every track; the other way round, the
     // first success would skip the rest.
-    for (auto& track : mTracks) any = track->ClearObjectData(range, flags) || any;
+    for (auto& track : mTracks) {
+        // The range counts take frames; each track gets the stretch of its own frames that
+        // belongs to them.
+        const cTimelineFrameRange own = ToTrackFrames(*track, range);
+        any = track->ClearObjectData(own, flags) || any;
+    }
     return any;
 }
 
 bool cTimeline::DeleteFrames(cTimelineFrameRange range) {
     bool any = false;
     // As above, the order keeps one track's success from leaving the later tracks uncut.
-    for (auto& track : mTracks) any = track->DeleteFrames(range) || any;
+    for (auto& track : mTracks) {
+        // Converted for each track, so that a cut at the end of the take is also one at the end
+        // of a faster or slower track. After a cut at the head, the first take frame that stays
+        // begins at the first track frame that stays.
+        const cTimelineFrameRange own = ToTrackFrames(*track, range);
+        any = track->DeleteFrames(own) || any;
+    }
     return any;
 }
 
@@ -520,8 +605,9 @@
         track->Read(serializer, format);
         tracks.push_back(std::move(track));
     }
-    // Take frame numbers count in the first track's rate; the other tracks scale to it in FrameAt.
-    // A rate of 0 leaves the mapping one to one.
+    // Take frame numbers count in the first track's rate. The other tracks scale to it in FrameAt,
+    // and the timeline's frame ranges are converted by it. A rate of 0 leaves the mapping one to
+    // one.
     const double takeRate = tracks.empty() ? 0.0 : tracks.front()->FrameRate();
     for (auto& track : tracks) track->SetTakeFrameRate(takeRate);
     mTracks = std::move(tracks);
